qv::FileWrites is declared in files.h as the number of files that OpenFile has opened for writing, but the Windows file tests do not check it. A counter that also rose for reads, or that did not move at all, would go unnoticed, and its value would mislead whoever relies on it. Please cover it: opening a file for writing raises the count by one, while reading, a failed open for reading, creating a folder and writing a file without OpenFile leave it alone. The tests must hold whatever the count is when they start.

The OpenFile test opens DATA\HighScores.dat with mode "wb", checks that the pointer is not null, writes "hi" and closes the file. It ends with two failed opens in mode "rb", one for nothing\here.txt and one for an empty path. These checks look at pointers and at file contents. They do not look at the count behind qv::FileWrites, although the test goes through both kinds of open that the count has to tell apart.

The header describes FileWrites in one sentence: how many files OpenFile has opened for writing. That sentence makes two promises. The number goes up when OpenFile opens a file for writing, and it does not go up for anything else. An implementation that counted each call to OpenFile, whatever the mode, would break the second promise and still satisfy the present checks, and so would one that always returned 0 break the first.

The main decision is what to compare against. The header offers no way to reset the count, and other tests in the same process may already have opened files for writing, so an absolute number such as 1 would depend on which tests ran earlier. I therefore read the count at the start of each sequence and compare later readings with that value. A test then gives the same result alone, in a filtered run or in a different order. I state this rule in the comment at the top, so that nobody later writes a fixed number.

In the OpenFile test I take the reading just before the "wb" open. Suppose it is 5. Today a count of 5, 6 or 9 after that open would pass equally, because nothing reads it. With the new check it must be 6 at the end, after the file has been read back and both "rb" opens have returned null. The pointer is asserted first, so a failed open is reported as such and not as a wrong count.

That alone does not show that the count keeps rising, so I also want a test devoted to it. It opens three new files in turn, two of them below a folder given in another case and with a backslash, and one directly in the current folder. From a starting value of 5, the readings have to be 6, 7 and 8. I check the count both while each file is open and after fclose, because the header speaks of files opened, so closing one should make no difference. Three distinct names keep the expectation clear of the question whether reopening the same file counts again, which the header's wording does not settle.

The same test then covers the other side. A successful "rb" open, a successful ReadWholeFile and a ReadWholeFile on a missing file must leave the value at 8. ReadWholeFile matters here because it probably shares code with OpenFile, and that is where a counter placed too early would show. The file it reads successfully comes from dir.Write, which uses std::fopen directly. This gives one more useful check: a file written without OpenFile must not change the count, since the count belongs to OpenFile and not to the file system.

Creating a folder also changes the disk, so I check it where the CreateDirectory test makes Tandrel. The count is read before the call and must be equal afterwards. I put the check right after the successful creation and before the failing call for tandrel. GetLastError is still read immediately after the call that fails, so the new reading cannot disturb the error code.

I stay with the modes "wb" and "rb". Append and update modes, and an open for writing that fails, would rest on details that one sentence in the header leaves to the implementation, and I would have to check those there first. FileWrites is already declared in the header that this test includes, and the folder helper, ReadWholeFile and the test macros are all in use here, so no new include is needed. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs the Windows file calls and the path resolver on real folders, on a file system that tells
  * upper from lower case. Each file test makes a CTempDir, which is then the current directory, and
  * asks for names with backslashes or in another case than on disk. Failures are checked together
- * with GetLastError, read right after the failing call because a later call may change it. MulDiv
- * is tested at the end.
+ * with GetLastError, read right after the failing call because a later call may change it. The
+ * count of files opened for writing is compared with an earlier reading and not with a fixed
+ * number, because it can't be reset between tests. MulDiv is tested at the end.
  */
 #include "platform/win32/files.h"
 
@@ -72,6 +73,7 @@
 
     // The file is new: its folder resolves to the existing Data, while its own name keeps the
     // spelling given.
+    const unsigned writes = qv::FileWrites();
     FILE* f = qv::OpenFile("DATA\\HighScores.dat", "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("hi", f);
@@ -83,6 +85,38 @@
 
     EXPECT_EQ(qv::OpenFile("nothing\\here.txt", "rb"), nullptr);
     EXPECT_EQ(qv::OpenFile("", "rb"), nullptr);
+    // One file was opened for writing; the reads and the failed opens don't count.
+    EXPECT_EQ(qv::FileWrites(), writes + 1);
+}
+
+TEST(FileWrites, CountsOnlyFilesOpenedForWriting)
+{
+    CTempDir dir;
+    unsigned expected = qv::FileWrites();
+    // The helper calls fopen itself, so its file is not counted.
+    dir.Write("Data/levels.ini", "x");
+    EXPECT_EQ(qv::FileWrites(), expected);
+
+    for (const char* name : {"data\\First.dat", "DATA\\Second.dat", "Third.dat"})
+    {
+        FILE* f = qv::OpenFile(name, "wb");
+        ASSERT_NE(f, nullptr) << name;
+        // Opening is what counts, and closing changes nothing.
+        ++expected;
+        EXPECT_EQ(qv::FileWrites(), expected) << name;
+        std::fclose(f);
+        EXPECT_EQ(qv::FileWrites(), expected) << name;
+    }
+
+    // Reading leaves the count alone, whether the file exists or not.
+    FILE* f = qv::OpenFile("data\\first.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(qv::FileWrites(), expected);
+    std::string contents;
+    EXPECT_TRUE(qv::ReadWholeFile("DATA\\levels.ini", contents));
+    EXPECT_FALSE(qv::ReadWholeFile("data\\missing.dat", contents));
+    EXPECT_EQ(qv::FileWrites(), expected);
 }
 
 TEST(CurrentDirectory, RoundTripsAndReportsBufferNeeds)
@@ -112,7 +146,10 @@
 TEST(CreateDirectory, CreatesOnceAndReportsWhy)
 {
     CTempDir dir;
+    const unsigned writes = qv::FileWrites();
     EXPECT_TRUE(CreateDirectoryA("Tandrel", nullptr));
+    // A new folder is not a file opened for writing.
+    EXPECT_EQ(qv::FileWrites(), writes);
     // A name that differs only in case counts as existing, so no twin folder appears.
     EXPECT_FALSE(CreateDirectoryA("tandrel", nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
